The full-disk test says that a failed write leaves no temporary file behind, but its folder check overlooks leftovers with hidden names and is upset by files from other tests. It should catch any leftover of the failed write itself, so that a pass can be trusted.

After the failed write, the test lists the folder with `entryList(QDir::Files)` and expects only `old.json`. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and on Unix a name that starts with a dot is hidden. `WriteWholeFile` is declared to write to a temporary file beside the target and then rename it, but its declaration does not say how that file is named. A dot-prefixed name would be quite ordinary, and the check would then confirm the cleanup without being able to see a failure of it.

The second weakness is the folder itself. The listing covers `m_Dir`, which belongs to the whole test object, so the comparison also depends on what else has been created there. Qt Test can run test functions by name in a chosen order, and a file made earlier by another test would fail this check although the write cleaned up properly. A leftover from one row would also fail the rows after it. Widening the filter alone would make this worse, because more kinds of foreign entries would count.

So I want both: a fresh `QTemporaryDir` for each row, created from a template inside the shared folder, and a listing with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. I prefer that to matching a guessed name pattern, which would tie the test to a detail that `WriteWholeFile` does not promise. `System` brings in odd files such as FIFOs, and `NoDotAndDotDot` keeps the folder's own two entries out of the result. The new folder has to be checked with `isValid()` before it is used.

Suppose the failed write leaves `.old.json.tmp` behind. The present listing gives just `old.json` and the check passes; the new listing holds two names and the check fails, as it should. Suppose instead that an unrelated `secret.json` already lies in `m_Dir`. The present listing holds two names and the check fails for no good reason, while the row's own folder holds only `old.json` and the check passes. The limits, the expected message and the contents check stay as they are.

@@ -46,7 +46,11 @@
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, size);
-        const QString path = Path("old.json");
+        // Each row has a folder of its own, so that whatever lies beside the old file afterwards
+        // comes from this row's writes and not from another row or test.
+        const QTemporaryDir folder(Path("full-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("old.json"));
         QString error;
         QVERIFY(WriteWholeFile(path, "old contents\n", error));
         {
@@ -60,7 +64,12 @@
         QCOMPARE(error, QStringLiteral("File too large"));
         QCOMPARE(Contents(path), QByteArray("old contents\n"));
         // Only the old file is left in the folder, so the failed write removed its temporary file.
-        QCOMPARE(QDir(m_Dir.path()).entryList(QDir::Files), QStringList{"old.json"});
+        // QDir::Files alone would skip hidden entries, and the name of a temporary file may well
+        // start with a dot. Folders and odd files count as leftovers too.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList left = QDir(folder.path()).entryList(everything);
+        QCOMPARE(left, QStringList{"old.json"});
     }
 
     void writtenWholeWithPermissions()
